The update tests that expect a refused package can pass although nothing was ever unpacked. A download that is refused or never ends is not reported, and a missing answer counts as an unpacking error. The check for a file that climbs out of the unpack folder looks one folder above the place its entry leads to, and the absolute path is not looked for at all. Make a failed unpack count only when the package arrived whole and the unpacking refused it. Cover both climbing depths, and show that the same package unpacks when left unspoiled.

`AFailedUnpackLeavesNothingBehind` is meant to show that a bad archive is refused and leaves no files. Its main check is that `unpackSigned` returns anything other than an empty string. That is a weak condition, because `unpackSigned` has several ways of returning a non-empty string that have nothing to do with unpacking.

The first is the download. `unpackSigned` calls `download(url())` and drops the result. When the start event has no id, `download` returns a text beginning with "error ", which nobody reads. When the body does not finish within 1000 rounds of 10 ms, `download` returns the id as if all were well. In both cases the extraction is asked for anyway, and its probable answer, "No downloaded package", satisfies the test.

The second is the answer itself. If no `extract-update-dmg` event arrives, `unpackSigned` returns "<no answer>", and if the event has no "err", it returns "?". Both are good choices for a caller that expects an empty string, since they make it fail. For a caller that expects a non-empty string they are a pass, so a core that never answers would look like one that refuses correctly.

The check on escaping files has a different problem. The entry is "Pellora/../../escaped". Starting from `update/unpacked`, the name goes into `Pellora`, back to `unpacked` and up to `update`, so the file would be `update/escaped` under the state folder. The test looks for `escaped` directly in the state folder, one level higher. If such a file were made, the present check would not see it. The "absolute" row names `/tmp/absolute`, and no check looks for that file at all.

I want set-up failures reported where they happen, not left for each caller to notice. So `download` calls `ADD_FAILURE` when there is no id and when the time runs out, and it returns the core's last answer together with the id. I prefer this to an extra check in each test, because a test that expects an error is exactly the one whose author forgets it. The 404 case still works: it gets an id and ends with an error, which is a proper end for `download`.

On top of that, `downloadWhole` checks that "error" is null and that both "total_size" and "downloaded_size" equal the number of bytes served. The signed-package test already compares "total_size" but not "downloaded_size", so today a download that stalls after its size is known gets past those lines. The removal of the downloader and the check that its id is forgotten move into the same helper. Both users of the helper then follow the sequence that the signed-package test already relies on.

The answer to an extraction goes through `extract`, which fails the test unless the event is an object with a string "err". Successful extractions already answer with an empty "err", and the refused signature rows already look for words inside it, so this asks for nothing new on those paths. An unpacking failure should carry its reason in the same field, because the event is the only place where the outcome is told.

Even with a confirmed download, a refusal could still come from the signature step. I therefore also check that the error contains none of "No downloaded package", "no signature" and "does not match", which are the words the other tests expect for packages that never reach the unpacking. I do not pin the unpacking's own error texts, because these tests give no evidence of what they are.

Take the row "climbs out" as an example, and suppose the core wrote the file and then reported an error. Under the present lines `err` is not empty and `escaped` is absent from the state folder, so the row passes. Under the new lines the check on `update/escaped` fails. I keep the old check and give it a meaning with a row "climbs further", whose name has one more ".." and so leads to the state folder itself.

As a second example, suppose the download is refused at the start. Today `download` returns "error {...}", the extraction answers with some error, and all four rows pass. With the change, `download` fails the test with the event in the message, and `downloadWhole` stops at its check that the answer is an object. The reader sees the real cause first.

For the absolute path I move the target from `/tmp` into the test's own site folder. Looking for `/tmp/absolute` would depend on what else is on the machine, while the site folder is fresh for each test. That makes the name longer, and a ustar name field holds 100 bytes. `tarEntry` silently cuts a longer name, so it now fails the test for a name or link over 100 bytes. The same limit matters for the link, which is written without being cut at all.

The "cut short" row deserves a better archive. Its filler is `i * 7919 % 251`, which repeats every 251 bytes, so the 20000 bytes are about 80 copies of one pattern and gzip shrinks them to a small fraction. Half of that tiny file says little about where in the archive the cut falls. Bytes from `std::mt19937` with a fixed seed do not compress and are the same in every run, so half the package ends inside the content of `Pellora/a`, after a folder and a complete file.

A refusal only proves something if the unspoiled package is accepted. I add a separate test that unpacks the same entries and compares both files with what went in. A separate test with its own HOME is cleaner than another row, because no earlier failure can influence it. The 20000 bytes are compared with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print them all. The test of special entries gains a comparison of the content of `data`, whose mode it already checks.

`unpackSigned` also clears the update folder before it serves a package, so that each row is judged on its own files. Whether `update-me` records anything after a failed unpack is a natural next question, but that behaviour still has to be checked in the core, so I leave it out. The signature rows keep their inputs and expected outcomes; they only go through the stricter helpers.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,10 @@
         std::snprintf(buf, sizeof buf, "%0*llo", width - 1, static_cast<unsigned long long>(v));
         return std::string(buf);
     };
+    // The name and the link have 100 bytes each. A longer name would be cut and mean another file,
+    // and a longer link would run into the next field.
+    EXPECT_LE(name.size(), 100u) << name;
+    EXPECT_LE(link.size(), 100u) << link;
     put(0, name.substr(0, 100));
     put(100, octal(mode, 8));
     put(108, octal(0, 8));
@@ -87,6 +92,25 @@
     return core_test::readFile(scratch.string() + ".gz");
 }
 
+// 20000 bytes that gzip cannot shorten, the same in every run. Half of a package that holds them
+// therefore ends inside them, which a repeating pattern would not ensure.
+std::string noise()
+{
+    std::mt19937 engine(1);
+    std::string bytes(20000, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(engine() & 0xff);
+    }
+    return bytes;
+}
+
+// The entries of a sound package: a folder, a short file and a file of many blocks.
+std::string soundEntries()
+{
+    return tarEntry("Pellora/", '5', 0755) + tarEntry("Pellora/VERSION", '0', 0644, "1.2.3\n")
+           + tarEntry("Pellora/a", '0', 0644, noise());
+}
+
 // Serves a release from the site folder and drives the core through its common settings:
 // `setCommon` starts a step, and the outcome is read from an event or from `getCommon`. The order
 // is download, extract, then update, and each later step names the package by the same address as
@@ -121,47 +145,81 @@
     }
     static std::string getCommon(const std::string& key) { return syncText(wire_main_get_common_sync(text(key))); }
 
-    // Starts the download and waits until the core has it all; the id.
-    std::string download(const std::string& from)
-    {
+    // A download: its id and the core's last answer about it.
+    struct Download {
+        std::string id;
+        nlohmann::json data;
+    };
+
+    // Starts the download and waits until it ends, with the whole body or with an error. One that
+    // gets no id or does not end in time fails the test here, whatever the caller checks later.
+    Download download(const std::string& from)
+    {
+        Download result;
         setCommon("download-new-version", from);
         const auto started = nextEvent("download-new-version");
-        // A refused download has no id. The returned text is then no valid id either, so the
-        // caller's later lookup cannot pass by accident.
         if (!started.contains("id")) {
-            return "error " + started.dump();
-        }
-        const std::string id = started["id"];
-        // At most 1000 rounds with 10 ms pauses, about ten seconds. After that the id is returned
-        // anyway, and the caller's own checks fail instead of the test hanging.
+            ADD_FAILURE() << "the download was not started: " << started.dump();
+            return result;
+        }
+        result.id = started["id"].get<std::string>();
+        // At most 1000 rounds with 10 ms pauses, about ten seconds.
         for (int i = 0; i < 1000; ++i) {
-            const std::string data = getCommon("download-data-" + id);
             // With exceptions off, an answer that is not JSON, such as "error:Downloader not
             // found", yields a discarded value that fails `is_object`, and polling goes on.
-            const auto j = nlohmann::json::parse(data, nullptr, false);
+            result.data = nlohmann::json::parse(getCommon("download-data-" + result.id), nullptr, false);
+            const auto& j = result.data;
             // Finished means either an error is set or the total is known and reached; a null
             // total means the size is not known yet.
             if (j.is_object() && (!j["error"].is_null() || (!j["total_size"].is_null() && j["total_size"] == j["downloaded_size"]))) {
-                return id;
+                return result;
             }
             // The core tells no event when the body is in: poll its answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return id;
+        ADD_FAILURE() << "the download did not end in time: " << result.data.dump();
+        return result;
+    }
+
+    // Downloads the served package and checks that all `size` bytes of it arrived.
+    void downloadWhole(size_t size)
+    {
+        const Download got = download(url());
+        ASSERT_TRUE(got.data.is_object());
+        EXPECT_TRUE(got.data["error"].is_null()) << got.data.dump();
+        EXPECT_EQ(got.data["total_size"], size);
+        EXPECT_EQ(got.data["downloaded_size"], size);
+        // Removing the downloader drops its id but not the package, which an extraction still
+        // finds by address.
+        setCommon("remove-downloader", got.id);
+        EXPECT_EQ(getCommon("download-data-" + got.id), "error:Downloader not found");
+    }
+
+    // Asks for the package of this address to be unpacked; the "err" answered, empty on success.
+    // A missing answer fails the test here, as a caller that expects an error would take any
+    // other text for one.
+    std::string extract(const std::string& from)
+    {
+        setCommon("extract-update-dmg", from);
+        const auto extracted = nextEvent("extract-update-dmg");
+        if (!extracted.is_object() || !extracted.contains("err") || !extracted["err"].is_string()) {
+            ADD_FAILURE() << "the unpacking gave no outcome: " << extracted.dump();
+            return "<no answer>";
+        }
+        return extracted["err"].get<std::string>();
     }
 
     // Serves `package` signed, downloads and unpacks it; the "err" answered.
     std::string unpackSigned(const std::string& package)
     {
+        // Files of an earlier package must not satisfy or spoil the checks of this one.
+        fs::remove_all(core::stateDirectory() / "update");
         writeFile(release() / "Pellora-1.2.3-x86_64.tar.gz", package);
         // The signature covers exactly the bytes served, so a refusal here comes from unpacking
         // and not from the signature check.
         writeFile(release() / "Pellora-1.2.3-x86_64.tar.gz.sig", key_.sign(package));
-        download(url());
-        setCommon("extract-update-dmg", url());
-        const auto extracted = nextEvent("extract-update-dmg");
-        // A missing "err" becomes "?", because the empty string means success to the callers.
-        return extracted.is_object() ? extracted.value("err", "?") : std::string("<no answer>");
+        downloadWhole(package.size());
+        return extract(url());
     }
 
     std::string package_;
@@ -202,20 +260,9 @@
         }
         core_test::writeAnswers(row.key.empty() ? std::string("{}")
                                                 : R"({"update": {"release_key": ")" + row.key + R"("}})");
-        const std::string id = download(url());
-        const auto data = nlohmann::json::parse(getCommon("download-data-" + id));
         // The download succeeds even for a bad package; the refusal comes only at extraction.
-        EXPECT_EQ(data["total_size"], row.body.size());
-        EXPECT_TRUE(data["error"].is_null());
-        // Removing the downloader drops its id but not the package, which the extraction below
-        // still finds by address.
-        setCommon("remove-downloader", id);
-        EXPECT_EQ(getCommon("download-data-" + id), "error:Downloader not found");
-
-        setCommon("extract-update-dmg", url());
-        const auto extracted = nextEvent("extract-update-dmg");
-        ASSERT_TRUE(extracted.is_object());
-        const std::string err = extracted.value("err", "?");
+        downloadWhole(row.body.size());
+        const std::string err = extract(url());
         const fs::path unpacked = core::stateDirectory() / "update/unpacked/Pellora/VERSION";
         // Asked for even after a refusal, to show that the state file then gains no `updated_to`.
         setCommon("update-me", url());
@@ -238,9 +285,9 @@
 {
     // A 404 still gets an id, as the failure shows up later in the polled data; a refused scheme,
     // below, gets an event without one.
-    const std::string missing = download(ReleaseTest::url("/releases/download/9.9.9/Pellora-9.9.9-x86_64.tar.gz"));
-    const auto data = nlohmann::json::parse(getCommon("download-data-" + missing));
-    EXPECT_EQ(data["error"], "the server answered 404");
+    const Download missing = download(ReleaseTest::url("/releases/download/9.9.9/Pellora-9.9.9-x86_64.tar.gz"));
+    ASSERT_TRUE(missing.data.is_object());
+    EXPECT_EQ(missing.data["error"], "the server answered 404");
 
     for (const std::string& bad : {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x")}) {
         setCommon("download-new-version", bad);
@@ -249,8 +296,8 @@
         EXPECT_NE(event.value("error", "").find("Only http and https"), std::string::npos) << bad;
     }
 
-    setCommon("extract-update-dmg", ReleaseTest::url("/never/downloaded.tar.gz"));
-    EXPECT_NE(nextEvent("extract-update-dmg").value("err", "").find("No downloaded package"), std::string::npos);
+    const std::string err = extract(ReleaseTest::url("/never/downloaded.tar.gz"));
+    EXPECT_NE(err.find("No downloaded package"), std::string::npos) << err;
 }
 
 TEST_F(UpdateTest, ACancelledDownloadIsForgotten)
@@ -291,34 +338,55 @@
     ASSERT_EQ(::stat(top.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07000, 0u) << std::oct << st.st_mode;
     EXPECT_EQ(readFile(top / "run"), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(top / "data"), "data");
     EXPECT_EQ(readFile(top / "VERSION"), "1.2.3\n");
 }
 
+TEST_F(UpdateTest, ASoundPackageIsUnpackedByteForByte)
+{
+    // The next test spoils these same entries. That they unpack here shows that a refusal there
+    // comes from what was spoiled.
+    ASSERT_EQ(unpackSigned(tarGz(soundEntries(), site() / "sound.tar")), "");
+    const fs::path top = core::stateDirectory() / "update/unpacked/Pellora";
+    EXPECT_EQ(readFile(top / "VERSION"), "1.2.3\n");
+    const std::string a = readFile(top / "a");
+    EXPECT_EQ(a.size(), 20000u);
+    // Not an EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(a == noise()) << "the content of the long file differs";
+}
+
 TEST_F(UpdateTest, AFailedUnpackLeavesNothingBehind)
 {
-    std::string noise(20000, '\0');
-    for (size_t i = 0; i < noise.size(); ++i) {
-        noise[i] = static_cast<char>(i * 7919 % 251);
-    }
     // Valid entries come first, so a later bad entry is met after there was already something to
     // unpack.
-    const std::string good = tarEntry("Pellora/", '5', 0755) + tarEntry("Pellora/a", '0', 0644, noise);
+    const std::string good = soundEntries();
     const std::string whole = tarGz(good, site() / "short.tar");
+    // In a folder of the test's own, so that no other program can have made it.
+    const fs::path absolute = site() / "absolute";
     const struct {
         const char* name;
         std::string package;
     } rows[] = {
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"climbs out", tarGz(good + tarEntry("Pellora/../../escaped", '0', 0644, "x"), site() / "climb.tar")},
-        {"absolute", tarGz(good + tarEntry("/tmp/absolute", '0', 0644, "x"), site() / "absolute.tar")},
+        {"climbs further", tarGz(good + tarEntry("Pellora/../../../escaped", '0', 0644, "x"), site() / "further.tar")},
+        {"absolute", tarGz(good + tarEntry(absolute.string(), '0', 0644, "x"), site() / "absolute.tar")},
         {"no tar inside", tarGz(std::string(2048, 'z'), site() / "garbage.tar")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string err = unpackSigned(row.package);
         EXPECT_NE(err, "");
+        // These are the answers for a package that never gets as far as the unpacking.
+        for (const char* earlier : {"No downloaded package", "no signature", "does not match"}) {
+            EXPECT_EQ(err.find(earlier), std::string::npos) << err;
+        }
         EXPECT_FALSE(fs::exists(core::stateDirectory() / "update/unpacked"));
+        // From `update/unpacked`, the shorter climb leads to the update folder and the longer one
+        // to the state folder.
+        EXPECT_FALSE(fs::exists(core::stateDirectory() / "update/escaped"));
         EXPECT_FALSE(fs::exists(core::stateDirectory() / "escaped"));
+        EXPECT_FALSE(fs::exists(absolute));
     }
 }
 
